The bytecode listing prints a branch or handler offset with its target index, but says nothing when that target is not an instruction. A jump can land in the middle of an inline number, string or source line, or in the body of a nested function, and its line looks like any sound jump. The same goes for IF, IFN and ITER when the word they may skip begins a longer instruction. Please have the listing point out such landings within a unit, naming the instruction that is hit and its index. Other lines should keep their present text.

The listing resolves a 16-bit offset into an absolute index and stops there. For flow `SN_F_BRANCH` or `SN_F_HANDLER` it prints the offset and `at + off`, with a special text for a handler offset of 0. Nothing compares that index with the places where instructions begin. For flow `SN_F_SKIP` it prints no more than the registers.

This matters because instructions differ in length. A `NUMBER` takes three words, a `STRING` or `POS` takes as many as its text needs, and a `DEF` is followed by its whole function body. A target inside any of these makes the engine decode data as opcodes, or run a function body in the wrong frame. Somebody reading a listing to find such a fault has to notice that the printed index is absent from the left column, which is easy to miss.

Take a `JUMP` with offset 2 at index 0, a `NUMBER` at index 1 and an `EOF` at index 4. Today the first line is `0000 JUMP +2 (-> 0002)`, although index 2 is the first half of the double. With the change the line is `0000 JUMP +2 (-> 0002) <inside NUMBER at 0001>`. With offset 4 the target is the `EOF`, so the line stays `0000 JUMP +4 (-> 0004)`.

Skips have the same problem in a quieter form. The instruction table says that a skipping instruction may skip the next word, and that this word has to be a one-word instruction. If an `IF` on register 3 at index 0 is followed by a `STRING` holding `abc`, the skip lands on index 2, which is the text itself. The line reads `0000 IF r3` today and becomes `0000 IF r3 <skips into STRING at 0001>`. A skip has no printed target, so the wording differs from the branch case to make clear what the remark is about.

To decide whether an index starts an instruction, I have to walk the unit from a known start. `sn_code_words` almost gives the step, but it counts a `DEF` as its single word because the body is a unit of its own. For this question the body must be stepped over as a whole, since a jump from the enclosing unit into the body is one of the faults to show. Its public meaning has to stay, so I add a small static helper, `sn_unit_words_`, which returns the signed operand for a `DEF` and defers to `sn_code_words` for everything else.

The search itself is `sn_holder_`. It takes an instruction start and a word count from there, and returns the instruction that covers the wanted word, or null when the word is itself a start. It first rejects a negative count and a count at or beyond the whole words left before `end`. After that, each step subtracts the same number of words from the remaining count and from the remaining buffer, so four readable bytes are always available at the position it decodes. An instruction whose data claims to run past the end needs no extra test, because the wanted word is found inside it before the walk could move on.

A `DEF` whose operand is below 1 has no usable extent. Adding 0 would keep the walk in place for good, and a negative value would move it backwards. The search therefore gives up there and no remark is printed. That agrees with the listing, which ends at a malformed `DEF` anyway, so nothing after it has a trustworthy boundary. An unknown opcode counts as one word in both walks, which also means it can never be named as the instruction that was hit.

For a forward offset the walk can begin at the branching instruction itself, because that is a start by construction. A backward offset needs an earlier start. The obvious choice is the first word of the unit, but then each backward jump near the end of a long unit walks the whole unit again, and the cost grows with the unit's length times the number of such jumps.

Instead I let the unit loop carry two starts, `back` and `mid`. Whenever `p` is 32768 words or more past `mid`, `back` takes the value of `mid` and `mid` takes `p`. So `back` is either the unit's first word or at least 32768 words behind `p`, which is as far as a signed 16-bit offset reaches. One body spans at most 32767 words, so `back` also stays less than three times the reach behind `p`. That bounds each search without any allocation, which suits a walk that writes through a callback and holds no other state per unit.

The same invariant settles the lower edge of the unit. If `back` is still the first word, a target before it lies outside the unit and comes out as a negative count. If `back` has moved, no offset can reach behind it. For a nested body the loop gets its own `p` and `end`, so both limits are those of that body.

A target outside the unit keeps its present text. `sn_listing` accepts any buffer, so a fragment whose jump leads past its end is a reasonable thing to list, and the printed index already shows where it goes. For the same reason a skip at the very end of a unit gets no remark. A handler offset of 0 still prints `0 (none)` and returns before any search, because it removes the handler and has no target.

I considered testing the skip case directly, by looking at the next word and asking whether its length is above 1. That would need its own bounds check and its own treatment of `DEF`, while a skip is simply a landing two words ahead. Treating it as offset 2 lets one search serve all three kinds of flow. Printing then moves into `sn_put_flow_`, which keeps the operand branch of the unit loop short.

The remark goes into the same line as the instruction rather than onto a line of its own. That keeps one line per instruction and leaves the returned count alone, and the angle brackets match the style of the existing truncation remark. `sn_listing_str` probably needs no attention, since it relies on two runs over the same bytes giving the same text, and the new text depends on those bytes alone.

A test should pin down a jump into a `NUMBER`, a `STRING` and a `POS`, and one into a `DEF` body from the enclosing unit, each beside a jump that lands exactly on the next start. It should cover a backward jump into data, `IF`, `IFN` and `ITER` before both a one-word and a longer instruction, and a handler with offset 0. One unit longer than 65536 words with a backward jump near its end would exercise the moving starts. Finally, a jump past the end and a jump across a malformed `DEF` should both show that the line carries only the offset and target.

@@ -9,6 +9,8 @@
 // sn_lister and starts sn_list_unit_, which formats each instruction into the shared line buffer,
 // passes it to the out callback and calls itself for function bodies. sn_listing_str drives that
 // same walk twice, first to measure the text and then to fill a string of exactly that size.
+// A branch, handler or skip that lands within its unit but not on an instruction is marked with
+// the instruction it lands in, as in "JUMP +2 (-> 0002) <inside NUMBER at 0001>".
 #define SN_OP_ROW_(name, words, a, b, c, flow) \
     {#name, SN_W_##words, SN_K_##a, SN_K_##b, SN_K_##c, SN_F_##flow},
 const sn_op_info sn_op_table[SN_OP_COUNT] = {SN_OPCODES(SN_OP_ROW_)};
@@ -31,6 +33,33 @@
         default: return 1;
     }
 }
+
+// Words from the instruction at p to the next one of the same unit. Unlike sn_code_words, a DEF
+// counts with its function body; a malformed DEF gives less than 1. Four readable bytes are
+// enough here too.
+static int sn_unit_words_(const unsigned char* p) {
+    if (p[0] < SN_OP_COUNT && sn_op_table[p[0]].words == SN_W_BODY) return sn_code_s16(p);
+    return sn_code_words(p);
+}
+
+// The instruction whose inline data or function body holds the word `to` words after from, which
+// must be an instruction start. Null when that word starts an instruction itself, lies outside
+// [from, end), or comes after a malformed DEF, where the starts are unknown.
+static const unsigned char* sn_holder_(const unsigned char* from, const unsigned char* end, long to) {
+    if (to < 0 || to >= (long)((end - from) / 4)) return 0;
+    // Each step takes the same words off `to` and off the rest of the unit, so the word at from
+    // stays readable.
+    for (;;) {
+        int words = sn_unit_words_(from);
+        if (words < 1) return 0;
+        if (to < words) return to > 0 ? from : 0;
+        from += 4L * words;
+        to -= words;
+    }
+}
+
+// Words a signed 16-bit offset can lead back.
+enum { SN_BRANCH_REACH_ = 32768 };
 
 typedef struct sn_lister {
     sn_listing_out out;
@@ -91,9 +120,40 @@
     L->n = 0;
 }
 
+// Where the instruction at p may lead other than to the next word: offset and target of a branch
+// or handler, and a mark when the landing is not an instruction. A skip shows the mark alone.
+// back is an instruction start of the unit from which backward targets are searched.
+static void sn_put_flow_(sn_lister* L, int flow, const unsigned char* back, const unsigned char* p,
+                         const unsigned char* end) {
+    if (flow == SN_F_NEXT) return;
+    int off = sn_code_s16(p);
+    if (flow == SN_F_HANDLER && off == 0) {
+        sn_put_(L, " 0 (none)");
+        return;
+    }
+    if (flow == SN_F_SKIP)
+        off = 2;  // past the one word that is skipped
+    else
+        sn_put_(L, " %+d (-> %04ld)", off, (long)((p - L->start) / 4) + off);
+    const unsigned char* in =
+        off < 0 ? sn_holder_(back, end, (long)((p - back) / 4) + off) : sn_holder_(p, end, off);
+    if (!in) return;
+    // Only a known opcode takes more than one word, so the name exists.
+    sn_put_(L, " <%s %s at %04ld>", flow == SN_F_SKIP ? "skips into" : "inside",
+            sn_opcode_names[in[0]], (long)((in - L->start) / 4));
+}
+
 // Lists words [p, end) at the given nesting depth. Returns 0 when it had to stop.
 static int sn_list_unit_(sn_lister* L, const unsigned char* p, const unsigned char* end, int depth) {
+    // Two instruction starts of this unit. back is its first word or at least SN_BRANCH_REACH_
+    // words behind p, so no backward target within the unit lies before it; mid is the start that
+    // replaces it next. Searches from back thus stay short however long the unit is.
+    const unsigned char *back = p, *mid = p;
     while (end - p >= 4) {
+        if (p - mid >= 4L * SN_BRANCH_REACH_) {
+            back = mid;
+            mid = p;
+        }
         int op = p[0], a = p[1], b = p[2], c = p[3];
         long at = (long)((p - L->start) / 4);
         L->n = 0;
@@ -154,18 +214,12 @@
                 const int kinds[3] = {info->a, info->b, info->c}, vals[3] = {a, b, c};
                 for (int i = 0; i < 3; i++) {
                     // LIST with operands 2, 5, 3 prints r2 r5 3. The 16-bit kinds match nothing
-                    // here; branch targets are printed below.
+                    // here; branch targets are printed by sn_put_flow_.
                     if (kinds[i] == SN_K_REG || kinds[i] == SN_K_FIRST) sn_put_(L, " r%d", vals[i]);
                     else if (kinds[i] == SN_K_NUM || kinds[i] == SN_K_COUNT) sn_put_(L, " %d", vals[i]);
                     else if (kinds[i] == SN_K_REGNUM) sn_put_(L, " r%d %d", vals[i], vals[i]);
                 }
-                if (info->flow == SN_F_BRANCH || info->flow == SN_F_HANDLER) {
-                    int off = sn_code_s16(p);
-                    if (info->flow == SN_F_HANDLER && off == 0)
-                        sn_put_(L, " 0 (none)");
-                    else
-                        sn_put_(L, " %+d (-> %04ld)", off, at + off);
-                }
+                sn_put_flow_(L, info->flow, back, p, end);
                 break;
             }
         }
